The CP1251 tests leave gaps in the ranges they claim to check. A line of the shared table that cannot be read passes as byte 0x00, and a byte listed twice hides a missing one. Bytes are decoded from the table only one at a time, a single code point stands for all those without a CP1251 byte, and the UTF-8 decoder sees only hand-picked sequences. Please make the tests cover the whole table, the unmapped code points of the basic plane and one plane up, and every Unicode code point in the decoder, including the overlong limits.

The codec under test is small and its domain is finite, so the tests can afford to cover most of it instead of sampling it. Today only the byte table is checked in bulk, and even that check has holes. I want to close those holes and give the reverse lookup and the UTF-8 decoder the same treatment, without touching any existing expectation.

The first hole is in ExpectedTable. It starts byte and cp at zero, extracts both from the line and appends the pair without looking at the stream state. Take a damaged line such as "zz 0416". The first extraction fails and leaves byte at 0, the second does not run, and the pair (0, 0) goes into the table. That pair then passes, because Utf8(0) is a single NUL byte and Cp1251FromCodePoint(0) returns 0. The damaged line looks like a second, correct entry for byte 0x00.

With the new reading, the same line reports a failure that quotes its text and adds no entry. I use ADD_FAILURE because the function returns a value, and the fatal ASSERT macros only work in functions returning void. Skipping the entry also leaves a table of 256 mapping lines one short, so the size assertion in the test stops the run before any misleading comparison.

The second hole is that the test requires 256 entries but not 256 different bytes. If byte 0xC6 stands twice and 0xC7 is absent, the size is still 256, both 0xC6 entries pass and nothing notices that 0xC7 is never checked. A std::set<int> filled in the loop settles this, since insert reports whether the value is new. Together with the size check, and with the comparison against Cp1251FromCodePoint keeping each value a real byte, this means that all 256 bytes are present.

The same loop calls Cp1251ToUtf8 with a one-character string each time. That proves the mapping of each byte but says little about joining characters whose UTF-8 lengths differ. I therefore collect the bytes and their expected UTF-8 while looping, and compare the two complete texts afterwards. The text includes the NUL byte, which matters because the function takes a std::string_view and must go by its size, not by a terminator. The definition of Cp1251ToUtf8 lives elsewhere, but the single-byte check already requires NUL to survive, so the joined text probably asks nothing new of it.

For the reverse lookup, the only code point without a byte that is checked is U+4E2D. Cp1251FromCodePoint returns low values directly and searches an array of char16_t for the others. Two kinds of fault could slip past one sample: a wrong extra match somewhere in the basic plane, and a comparison that drops the high bits. The new test builds the set of mapped code points from the shared table and expects -1 for each other value below 0x10000.

For the high bits I add 0x10000 to each mapped code point and expect -1 again. U+0416 maps to byte 0xC6, while U+10416 has the same low 16 bits and must map to nothing. I considered sweeping the whole range up to 0x10FFFF here, but the lookup is a linear search over 128 entries, so that costs well over a hundred million comparisons in an unoptimised build. The plane-up check targets the plausible truncation fault at a tiny fraction of that cost. I also include kBrokenUtf8, because the broken marker must never turn into a byte.

The decoder is different: its cost per call is a few byte operations, so the full Unicode range is practical. What stands in the way is the Utf8 helper, which encodes only up to three bytes and says so in its comment. For U+1F600 its last branch computes 0xE0 | 0x1F, which is 0xFF, and the result is FF 98 80, which is not UTF-8 at all. With a branch for values from 0x10000 upward it gives F0 9F 98 80. Extending the helper keeps the expectation independent of the codec, which is the reason the helper exists.

I place each encoded sequence between "<" and ">" and start decoding at position 1. A decoder that ignored pos would return the opening bracket, and one that consumed too much would leave pos past the closing one. For U+0416 the sequence has two bytes, so pos must end at 3. Surrogates need their own expectation: the helper gives them three bytes without complaint, and the decoder must return kBrokenUtf8 and move pos from 1 to 2 only. The helper's comment should say that this is deliberate.

The same loop can check truncation cheaply. For every sequence longer than one byte I drop the last byte and expect kBrokenUtf8 with pos at 1. This covers two-, three- and four-byte leads with one expectation. ASCII is excluded, because removing its only byte leaves an empty text, and DecodeUtf8 reads text[pos] without checking for that.

These checks use ASSERT_EQ where the surrounding tests mostly use EXPECT_EQ. A systematic decoder fault would otherwise print up to a million failures, and the first failing code point is enough to find it. The failure message carries the value in hexadecimal, cast to unsigned because C++20 deletes the stream operator for char32_t on narrow streams.

A round trip cannot show that the overlong limits are exact, because it only feeds shortest forms. The present overlong cases all encode a slash, far below each limit, so a minimum set somewhat too low would still refuse them. I add the largest value that is still overlong for each length: U+007F as C1 BF, U+07FF as E0 9F BF and U+FFFF as F0 8F BF BF. DecodeUtf8 compares the value with 0x80, 0x800 and 0x10000, so each of these falls one short of its limit and is refused with pos at 1.

What remains is bookkeeping. The new code needs <set>, and since it spells out std::string_view I include <string_view> directly as well. The opening comment describes the scope of the tests, so it has to mention the unmapped code points and the full decoder range. The sweep for unmapped code points reads the table again and repeats the size assertion; without it, a missing table would bury the real cause under false mismatches.

@@ -1,9 +1,9 @@
 /*
  * Checks the CP1251 codec three ways: every byte against a shared text table, decoded to UTF-8 and
- * mapped back to its byte; literals converted by W1251 at compile time; and the UTF-8 decoder
- * behind those literals on well-formed and malformed input. ExpectedTable reads the table, and
- * Utf8 builds the expected UTF-8 on its own, so the expectation does not depend on the codec under
- * test.
+ * mapped back to its byte, while code points outside the table get no byte; literals converted by
+ * W1251 at compile time; and the UTF-8 decoder behind those literals on every code point and on
+ * malformed input. ExpectedTable reads the table, and Utf8 builds the expected UTF-8 on its own,
+ * so the expectation does not depend on the codec under test.
  */
 #include "core/cp1251.h"
 
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,15 +38,20 @@
         unsigned byte = 0;
         unsigned cp = 0;
         // Each line holds the byte and then its code point, both read as hexadecimal.
-        fields >> std::hex >> byte >> cp;
+        // A line that does not read so would otherwise stay 0 and 0, and pass as byte 0x00.
+        if (!(fields >> std::hex >> byte >> cp)) {
+            ADD_FAILURE() << "not a byte and a code point: " << line;
+            continue;
+        }
         table.emplace_back(static_cast<int>(byte), static_cast<char32_t>(cp));
     }
     return table;
 }
 
-// Encodes one code point in one to three UTF-8 bytes. For U+0416: 0x416 >> 6 = 0x10 gives 0xC0 |
+// Encodes one code point in one to four UTF-8 bytes. For U+0416: 0x416 >> 6 = 0x10 gives 0xC0 |
 // 0x10 = 0xD0, and 0x416 & 0x3F = 0x16 gives 0x96, the two bytes the malformed-input test below
-// uses for the same letter. Only code points below 0x10000 come out right here.
+// uses for the same letter. A surrogate gets three bytes like its neighbours; that is the form the
+// decoder has to refuse.
 std::string Utf8(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -52,8 +59,13 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
@@ -65,12 +77,38 @@
     // Requiring all 256 entries stops a short or missing table file from checking fewer bytes and
     // passing.
     ASSERT_EQ(table.size(), 256u);
+    std::set<int> seen;
+    std::string all_bytes;
+    std::string all_utf8;
     for (const auto& [byte, cp] : table) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+        // Among 256 entries, a byte listed twice would leave another one unchecked.
+        EXPECT_TRUE(seen.insert(byte).second);
+        all_bytes.push_back(static_cast<char>(byte));
+        all_utf8 += Utf8(cp);
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(byte))), Utf8(cp));
         // The reverse direction: the code point must map back to the very byte it came from.
         EXPECT_EQ(Cp1251FromCodePoint(cp), byte);
     }
+    // The whole table as one text, NUL included: characters of every length side by side.
+    EXPECT_EQ(Cp1251ToUtf8(all_bytes), all_utf8);
+}
+
+TEST(Cp1251, FindsNoByteForCodePointsOutsideTheSharedTable) {
+    const auto table = ExpectedTable();
+    ASSERT_EQ(table.size(), 256u);
+    std::set<char32_t> mapped;
+    for (const auto& [byte, cp] : table) {
+        mapped.insert(cp);
+        // The same low 16 bits one plane up must not be taken for the mapped character.
+        EXPECT_EQ(Cp1251FromCodePoint(0x10000 + cp), -1) << "byte 0x" << std::hex << byte;
+    }
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        if (!mapped.contains(cp)) {
+            EXPECT_EQ(Cp1251FromCodePoint(cp), -1) << "U+" << std::hex << static_cast<unsigned>(cp);
+        }
+    }
+    EXPECT_EQ(Cp1251FromCodePoint(kBrokenUtf8), -1);
 }
 
 TEST(Cp1251, ConvertsLiteralsAtCompileTime) {
@@ -82,6 +120,27 @@
     EXPECT_EQ(Cp1251ToUtf8(text), "Ошибка! %d\r\n");
     // A code point with no CP1251 byte is reported as -1.
     EXPECT_EQ(Cp1251FromCodePoint(0x4E2D), -1);
+}
+
+// Each sequence stands between two other characters, so the decoder must start at pos and stop at
+// the end of the sequence. ASSERT keeps one fault from being reported for a million code points.
+TEST(Cp1251, DecodesEveryCodePointExceptSurrogates) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::string encoded = Utf8(cp);
+        const std::string text = "<" + encoded + ">";
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const auto number = static_cast<unsigned>(cp);
+        size_t pos = 1;
+        ASSERT_EQ(DecodeUtf8(text, pos), surrogate ? kBrokenUtf8 : cp) << "U+" << std::hex << number;
+        ASSERT_EQ(pos, surrogate ? 2 : 1 + encoded.size()) << "U+" << std::hex << number;
+        if (encoded.size() > 1) {
+            // Without its last byte the same sequence is cut short.
+            const auto cut = std::string_view(encoded).substr(0, encoded.size() - 1);
+            pos = 0;
+            ASSERT_EQ(DecodeUtf8(cut, pos), kBrokenUtf8) << "U+" << std::hex << number;
+            ASSERT_EQ(pos, 1u) << "U+" << std::hex << number;
+        }
+    }
 }
 
 // The literals' decoder takes only well-formed UTF-8, like the configurator's.
@@ -102,6 +161,9 @@
         {"overlong slash", "\xC0\xAF", kBrokenUtf8, 1},
         {"overlong three bytes", "\xE0\x80\xAF", kBrokenUtf8, 1},
         {"overlong four bytes", "\xF0\x80\x80\xAF", kBrokenUtf8, 1},
+        {"overlong U+007F", "\xC1\xBF", kBrokenUtf8, 1},
+        {"overlong U+07FF", "\xE0\x9F\xBF", kBrokenUtf8, 1},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", kBrokenUtf8, 1},
         {"a surrogate", "\xED\xA0\x80", kBrokenUtf8, 1},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kBrokenUtf8, 1},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", kBrokenUtf8, 1},
